In the interference checker tests, a table case whose face lookup finds nothing can still pass when no crossing is expected. Such a case should fail by name. The shared-vertex rule also needs proof that the same top face does register edges piercing its interior.

RunTable hands each case's face straight to HasInterference and compares the answer with Crosses. It never looks at whether the face exists. TopFace searches a box for a horizontal face and probably gives back a null shape when its tolerances match nothing. A null shape very likely yields false from the checker, so a case that expects false would pass without any edge being examined. The shared-vertex rule is the one most exposed, because its expected answer is false and its face comes from that lookup.

I want the guard in RunTable rather than in TopFace, because there it covers each case of every table and can report both the stage and the case name. ADD_FAILURE followed by continue suits the loop better than a fatal assertion, since the remaining cases still run. Making HasInterference reject null faces would be the wrong remedy: the weakness is in how the test reads the answer, and callers may rely on null entries being tolerated.

A non-null face still leaves the false answer weakly supported, because nothing shows that this particular face can ever give true. I therefore add a control with a second box from (3, 3, 5) to (7, 7, 15). Its four vertical edges pass through the plane z = 10 inside the top face of the 10 x 10 x 10 box, well away from the rim. Queried with the same face, solid 0 must give false and solid 1 must give true. The control needs its own checker, because BuildEdgeTree is meant to be called once, and a further solid in an existing list would shift that list's edge count and valid indices.

Take a case with a null face and Crosses set to false. Today the comparison is most likely false against false, and the case passes. With the guard it fails with its stage, its name and "no face to query". A case with a real face reaches the same EXPECT_EQ as before.

@@ -50,6 +50,11 @@
 void RunTable(AlgoSplitter_InterferenceChecker& checker, const std::vector<QueryCase>& cases, const std::string& stage)
 {
     for (const QueryCase& c : cases) {
+        // A null face crosses nothing: a case expecting no crossing would pass untested.
+        if (c.Face.IsNull()) {
+            ADD_FAILURE() << stage << ": " << c.Name << ": no face to query";
+            continue;
+        }
         EXPECT_EQ(checker.HasInterference({c.Face}, c.Solid, c.UseSnapshot), c.Crosses) << stage << ": " << c.Name;
     }
 }
@@ -103,6 +108,22 @@
     EXPECT_THROW(checker.HasInterference({overA}, 3, false), std::out_of_range);
 }
 
+TEST(SplitterInterferenceChecker, SharedVerticesAgainstPiercingEdges)
+{
+    const TopoDS_Shape a = test::Box(0, 0, 0, 10, 10, 10);
+    // Stands through the top face of box a, clear of its rim.
+    const TopoDS_Shape post = test::Box(3, 3, 5, 4, 4, 10);
+    const TopoDS_Shape top = TopFace(a, 10);
+    AlgoSplitter_InterferenceChecker checker;
+    checker.BuildEdgeTree({a, post});
+    RunTable(checker,
+             {
+                 {"edges sharing the face's vertices", top, 0, false, false},
+                 {"edges piercing the same face", top, 1, false, true},
+             },
+             "top face");
+}
+
 TEST(SplitterInterferenceChecker, DegeneratedEdgesAndDistantFaces)
 {
     const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 5).Shape();
